What distinguishes the Grab dialog from the Edit dialog is scattered over the test helpers: the command, the stored pointer, the object name and the access to Text1 are each decided by a separate branch. Supporting another dialog means finding all of those places, and setText and text treat any widget that is not a Form2 as a Form3, so a wrong or null one crashes without explanation. Describe each dialog in one place that the helpers share, and have setText and text stop with a message naming the wrong widget. Existing tests must get the same results as today.

The helpers here serve two dialogs, and each helper decides for itself which one it is dealing with. open compares the Dialog value with Dialog::Form2 and otherwise calls edit. openDialog makes the same decision with a conditional expression, setText and text make it with qobject_cast, and cleanup makes it with two string literals. So the same fact, that there are exactly two dialogs and how they differ, is written down five times in three different forms.

Most of these branches also share a weakness: the second dialog is simply whatever is not the first. A Dialog value other than Form2 means Edit in open and openDialog. A widget that is not a Form2 means Form3 in setText and text. That works while there are two dialogs and every caller is right. If a third CaptureDialog value came along, open and openDialog would compile unchanged and quietly operate on the Edit dialog.

In setText and text the assumption has a sharper consequence. The result of qobject_cast<Form3*> is dereferenced at once, so any widget that is neither type gives a null pointer and the test program goes down there. The comment above setText states this as a precondition, but nothing in the output would tell the author of a test which widget was passed.

I want one table with a row per dialog, holding everything that differs: the enum value, the object name, the meta-object, the command, the pointer in Module1, and two small functions that write and read Text1. The helpers then look up a row and use it. Adding a dialog becomes adding a row, plus a typed helper in the style of grab if a test wants the concrete class.

The alternative that the present code suggests is to turn each branch into a switch over Dialog. That would let the compiler warn about a missing enum value, but the knowledge would still sit in several functions. It would also not help setText and text, which receive a widget and no enum value, nor cleanup, which needs to visit both names. A base class with a virtual text accessor would be neater still, but that means changing program classes for the sake of tests, and I do not want that.

Text1 is the one member that cannot be reached uniformly, because it is a QLineEdit on Form2 and a QPlainTextEdit on Form3. Captureless lambdas in the table convert to plain function pointers, so each row carries its own access without any extra named functions. They use static_cast, which is safe because setText and text obtain the row by matching the widget's type first. For Form3 the reading side keeps going through Form3::text(), as it does today, rather than asking the edit box directly.

The row for a widget is found with QMetaObject::cast, which applies the same inheritance test as qobject_cast, so a subclass of Form2 would still be recognised. It also returns null for a null argument, so the lookup needs no separate check before the loop. I considered matching on the object name instead, since cleanup already relies on it. A name can be given to any widget, though, and the static_cast that follows needs the type to be right.

When no row matches, the lookup calls qFatal with the class name of the widget, or the word null. This still ends the test program, as the null dereference normally does, but it says what was wrong. Returning quietly would be worse: a setText that does nothing lets a case continue with the wrong text and fail somewhere less obvious. A QVERIFY would not help much either, because it returns only from the function it stands in, and text has a value to return.

Take setText called with a plain QWidget and the text "http://a/". Under the present lines the first cast gives null, the second cast gives null, and Text1 is read through that null pointer. Under the new lines neither row accepts the widget, and the message reads "not a Grab or Edit dialog: QWidget". With a real Form2 and the same text, both the present and the new lines end in Text1->setText with "http://a/", so a correct caller notices nothing.

For opening, the common path moves into open. It runs the row's command through h.run and then returns openDialog for the same value. grab and edit become typed views of open, each applying its qobject_cast to the result. For Dialog::Form3, the present open calls edit, which runs EditCommand and reads h.m->Form3. The new open finds the second row, runs EditCommand and reads the same member through the pointer to member. A command that makes no dialog still yields null from grab, edit and open, so a test that verifies the pointer keeps its meaning.

A Dialog value without a row now stops with its number instead of being taken for Edit. Both values of CaptureDialog have a row, so no current data row can reach that. It matters only to someone who extends the enum and forgets the table, and a clear stop is what that person needs.

The window search appears twice as well, once in anyDialogWindow and once in cleanup. I put the match by object name into a helper that returns the matching top-level widgets. anyDialogWindow then asks only whether one of them is visible, and it still accepts any name, not just those in the table. cleanup deletes the matches for each row. If a Form2, a Form3 and a window of another name are left over, the first two are deleted and the third stays, exactly as now. The only difference is that the Form2 windows always go before the Form3 windows, which should be harmless because the dialogs have no owner and so do not delete each other.

The deletion still works on a copied list. QApplication::topLevelWidgets returns its list by value, and the helper builds another list from it, so deleting a window does not disturb an iteration in progress. Because the search runs afresh for each row, the second pass also cannot hold a pointer to a window that vanished during the first.

The declarations that the tests use stay as they are, so everything new can live in an unnamed namespace, with QPointer included because the table names it. Two comments need correcting, the opening one about branching on qobject_cast and the precondition above setText. The behaviour to pin down is what the tests already rely on: they compare openDialog with the form they opened, and check that anyDialogWindow finds neither name after closing. Cases that run over both Dialog values exercise both rows. The fatal message is not worth a case of its own, since it ends the process.

@@ -2,8 +2,9 @@
  * Helpers shared by the Grab and Edit test classes. They start a SessionHarness on given
  * theme-file bytes, open either dialog through its command and return it cast to its form type,
  * and fill, read or click in a dialog whatever its type. The Dialog enum picks Form2 or Form3 in
- * data rows. The helpers that take a widget branch on qobject_cast to reach Text1, which takes a
- * single line on Form2 and plain text on Form3. initTestCase installs a filter for offscreen
+ * data rows. The dialogKinds table holds all that differs between the two for the helpers, such as
+ * the command and the access to Text1, which takes a single line on Form2 and plain text on
+ * Form3. initTestCase installs a filter for offscreen
  * raise() warnings once per class, and cleanup deletes leftover Form2 or Form3 windows after each
  * case.
  */
@@ -16,8 +17,65 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// What the helpers need to know about one dialog, so that none of them has to branch on it.
+struct DialogKind
+{
+    Dialog dialog;
+    const char* name; // the window's object name
+    const QMetaObject* type;
+    void (*command)(Module1& m);
+    QPointer<QWidget> Module1::*slot; // where the program keeps the open dialog
+    // Write and read Text1; the widget must be of this kind's type.
+    void (*setText)(QWidget* dialog, const QString& text);
+    QString (*text)(QWidget* dialog);
+};
+
+const DialogKind dialogKinds[] = {
+    {Dialog::Form2, "Form2", &Form2::staticMetaObject, GrabCommand, &Module1::Form2,
+     [](QWidget* dialog, const QString& text) {
+         static_cast<Form2*>(dialog)->Text1->setText(text);
+     },
+     [](QWidget* dialog) { return static_cast<Form2*>(dialog)->Text1->text(); }},
+    {Dialog::Form3, "Form3", &Form3::staticMetaObject, EditCommand, &Module1::Form3,
+     [](QWidget* dialog, const QString& text) {
+         static_cast<Form3*>(dialog)->Text1->setPlainText(text);
+     },
+     [](QWidget* dialog) { return static_cast<Form3*>(dialog)->text(); }},
+};
+
+const DialogKind& kindOf(Dialog dialog)
+{
+    for (const DialogKind& kind : dialogKinds)
+        if (kind.dialog == dialog)
+            return kind;
+    qFatal("no entry in dialogKinds for dialog %d", int(dialog));
+}
+
+// Goes by the widget's type. A widget of no kind, or null, is a mistake in the test: it ends the
+// run with a message that names it.
+const DialogKind& kindOf(QWidget* dialog)
+{
+    for (const DialogKind& kind : dialogKinds)
+        if (kind.type->cast(dialog))
+            return kind;
+    qFatal("not a Grab or Edit dialog: %s", dialog ? dialog->metaObject()->className() : "null");
+}
+
+// The top-level widgets with this object name, shown or not.
+QWidgetList windowsNamed(const char* name)
+{
+    QWidgetList named;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String(name))
+            named << window;
+    return named;
+}
+} // namespace
 
 // The theme file is written before start so the program loads these bytes at start-up. A failing
 // QVERIFY returns from this helper only, not from the calling test.
@@ -30,48 +88,40 @@
 
 Form2* CaptureTest::grab(SessionHarness& h)
 {
-    // Runs the command through the harness, then reads the dialog the program keeps in Form2. The
-    // cast yields null if none was made, so callers QVERIFY the result.
-    h.run([&h] { GrabCommand(*h.m); });
-    return qobject_cast<Form2*>(h.m->Form2.data());
+    // The cast yields null if the command made no dialog, so callers QVERIFY the result.
+    return qobject_cast<Form2*>(open(h, Dialog::Form2));
 }
 
 Form3* CaptureTest::edit(SessionHarness& h)
 {
-    // Same as grab, for the Edit command and the dialog kept in Form3.
-    h.run([&h] { EditCommand(*h.m); });
-    return qobject_cast<Form3*>(h.m->Form3.data());
+    // Same as grab, for the Edit command and its dialog.
+    return qobject_cast<Form3*>(open(h, Dialog::Form3));
 }
 
 QWidget* CaptureTest::open(SessionHarness& h, Dialog dialog)
 {
-    if (dialog == Dialog::Form2)
-        return grab(h);
-    return edit(h);
+    // Runs the command through the harness, then reads the dialog the program keeps.
+    h.run([&h, dialog] { kindOf(dialog).command(*h.m); });
+    return openDialog(h, dialog);
 }
 
 // Unlike open, runs no command: it only returns whichever dialog the program holds now, null if
 // none.
 QWidget* CaptureTest::openDialog(SessionHarness& h, Dialog dialog)
 {
-    return dialog == Dialog::Form2 ? h.m->Form2.data() : h.m->Form3.data();
+    return ((*h.m).*(kindOf(dialog).slot)).data();
 }
 
-// Precondition: dialog is a Form2 or a Form3, since anything that is not a Form2 is cast to Form3
-// and used at once.
+// Precondition, here and in text: dialog is a Form2 or a Form3. kindOf ends the run on anything
+// else.
 void CaptureTest::setText(QWidget* dialog, const QString& text)
 {
-    if (auto* form2 = qobject_cast<Form2*>(dialog))
-        form2->Text1->setText(text);
-    else
-        qobject_cast<Form3*>(dialog)->Text1->setPlainText(text);
+    kindOf(dialog).setText(dialog, text);
 }
 
 QString CaptureTest::text(QWidget* dialog)
 {
-    if (auto* form2 = qobject_cast<Form2*>(dialog))
-        return form2->Text1->text();
-    return qobject_cast<Form3*>(dialog)->text();
+    return kindOf(dialog).text(dialog);
 }
 
 void CaptureTest::clickIn(QWidget* dialog, const char* name)
@@ -104,8 +154,8 @@
 // program dropped its pointer to it.
 bool CaptureTest::anyDialogWindow(const char* name)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String(name) && window->isVisible())
+    for (QWidget* window : windowsNamed(name))
+        if (window->isVisible())
             return true;
     return false;
 }
@@ -139,7 +189,6 @@
 void CaptureTest::cleanup()
 {
     // Dialogs have no owner: the harness that they served is gone.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "Form2" || window->objectName() == "Form3")
-            delete window;
+    for (const DialogKind& kind : dialogKinds)
+        qDeleteAll(windowsNamed(kind.name));
 }
